A start time on the command line and the start flags get in each other's way. With a flag such as "/1" as a separate argument beside "2009-05-06 13:45:30 03", the start time is dropped, both for the first viewer and for a later start that should hand it over. The start time's own pieces are also read as flags, so choosing channel 12 turns on the disc-format flag. A valid start time should work before, between or after the flags and never set one. Tests should read the outcome through probes "startTime" and "startFlags".

The arguments are currently read in three separate places. StartMessage joins them all and passes the line to ParseStartTime to build the hand-off message, main does the same again to fill the view's StartOptions, and the tools setup gets ParseStartFlags over the same full span. Each reader assumes that the whole command line belongs to it. That holds when only flags are given, and fails as soon as a start time appears.

The start time fails because ParseStartTime accepts a line of exactly 22 characters. "2009-05-06 13:45:30 03" is such a line. With "/1" in front, the joined line has 25 characters, so the parse gives nothing. The first viewer then leaves commandLineStart unset, and a later start has no message to hand over. The user gets no hint that the requested time was ignored.

The flags fail the other way round. ParseStartFlags looks at the first character of every argument, after removing a leading '/' or '-', and it knows nothing about dates. "2009-05-06" begins with '2', so it sets startParam2 and clears formatEnabled. "13:45:30" begins with '1' and does the reverse. The channel comes last and therefore decides the result.

Two inputs show this. For "2009-05-06 13:45:30 12" as three arguments, the present code finds the start time but ends with formatEnabled at 1, although nobody asked for the disc-format buttons. For "/1" followed by "2009-05-06 13:45:30 03", the start time is lost, and the leading '0' of the channel clears both flags, so the "/1" is lost as well. That second user gets neither of the two things requested.

The cause is that no step decides which arguments belong to the start time. I want that decision made once, right after the arguments are known, with its result used everywhere. A small StartRequest holds the optional time and the flags, and ReadStartRequest fills it. The hand-off, the view's start options and the tools setup then take their part from it and no longer look at raw arguments.

To find the start time, TakeStartTime joins one argument, then two, and so on from a given position, and asks ParseStartTime about each joined line. It stops once the line is longer than kStartLineLength, because a longer line cannot be a start time. This keeps the parser in charge of what a valid date, time and channel are. It also covers a start time passed as one quoted argument as well as one split at its blanks.

The alternative I considered is to treat only arguments with a leading '/' or '-' as flags and join the rest. That is shorter, but the flag rules remove such a sign only when it is there, so a plain "1" is a legitimate flag today. Under that rule, "1" beside a start time would still spoil the 22-character line, and a plain "1" alone would stop working. Searching for the start time and leaving all other arguments to ParseStartFlags keeps both spellings.

One case needs care, because "/1", "2009-05-06" and "13:45:30" joined by blanks also give exactly 22 characters. ParseStartTime rejects that line since its first four characters are "/1 2" and not a year in digits. The next longer join has 25 characters once a two-digit channel is included, so the search gives up at "/1", which goes to the flags. It then starts again at "2009-05-06" and finds the start time there.

With the new reading, "/1" and "2009-05-06 13:45:30 03" give a start time on channel index 2 and formatEnabled at 1. The packed numbers are 20090506 and 13453002. For "2009-05-06 13:45:30 12" without flags, the start time is the same as now, with channel index 11, and both flags are 0. A command line that is just a start time still yields that time, because the search begins at the first argument and reaches the full line.

If someone passes two start times, the later one wins. That matches the rule for flags, where later arguments override earlier ones, and neither start time reaches the flag parser. Today such a line is too long and gives no start time at all, so no working use changes. The flag arguments are collected in their order and parsed in one call, which matters because '1' and '2' clear each other.

An impossible date such as "2009-02-30" still makes no start time, and its arguments then go through the flag rules as they do now. I leave that alone: guessing that something was meant as a date would need a second, looser notion of a start time beside ParseStartTime. The flag rules also say that an unknown argument clears formatEnabled, and I do not want to change that meaning here.

For a later start, only the start time travels to the running viewer. The HandOffMessage carries the same two packed numbers as before, so the hand-off line stays as it is and an already running viewer understands it. Flags given to a later start are still not sent. They are now simply no obstacle to the start time, which is what that user needs.

The view's options move into StartOptionsOf, which takes the request and the settings. The values are filled as before, including the screen mode from the settings and the zero-based channel. The reason for the move is that main then has no start-line parsing left apart from the single ReadStartRequest call, so the two users of the start time cannot drift apart again.

These helpers are local to the program's entry point, so a test has to observe them through the running program. I therefore register "startTime", which answers the two packed numbers or "none", and "startFlags", which answers in the form "format=1 param2=0". A test should pin the two inputs above, a flag after the start time, a flag without a slash, the quoted form, and a start with flags only. It should also check that a later start with "/1" and a start time makes the running viewer go to that time.

@@ -40,7 +40,10 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,77 @@
     return splash->size();
 }
 
-std::optional<shell::HandOffMessage> StartMessage(std::span<const char* const> arguments)
-{
-    const auto start = shell::ParseStartTime(shell::JoinStartArguments(arguments));
+// What the arguments ask for. The start time may stand before, between or
+// after the flags; the arguments it is made of are not read as flags.
+struct StartRequest {
+    std::optional<shell::StartTime> time;
+    shell::StartFlags flags;
+};
+
+// The number of arguments at the front that together make a start time, which
+// is stored in `time`; 0, with `time` left as it is, when they make none.
+size_t TakeStartTime(std::span<const char* const> arguments, std::optional<shell::StartTime>& time)
+{
+    for (size_t count = 1; count <= arguments.size(); ++count) {
+        const std::string line = shell::JoinStartArguments(arguments.first(count));
+        if (line.size() > shell::kStartLineLength)
+            break;
+        if (const auto found = shell::ParseStartTime(line)) {
+            time = found;
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Parts the arguments into the start time and the flags. As with the flags,
+// a later start time overrides an earlier one.
+StartRequest ReadStartRequest(std::span<const char* const> arguments)
+{
+    StartRequest request;
+    std::vector<const char*> flagArguments;
+    size_t next = 0;
+    while (next < arguments.size()) {
+        const size_t taken = TakeStartTime(arguments.subspan(next), request.time);
+        if (taken == 0)
+            flagArguments.push_back(arguments[next]);
+        next += taken == 0 ? 1 : taken;
+    }
+    request.flags = shell::ParseStartFlags(flagArguments);
+    return request;
+}
+
+// The request as the view starts with it.
+view::StartOptions StartOptionsOf(const StartRequest& request, const view::ViewerSettings& settings)
+{
+    view::StartOptions options;
+    options.screenMode = settings.screenMode;
+    if (const auto& time = request.time) {
+        options.commandLineStart = true;
+        options.start = {time->year, time->month, time->day, time->hour, time->minute, time->second, 0};
+        options.startChannel = time->channel;
+    }
+    return options;
+}
+
+// The request as the test probes tell it: the start time in the two numbers
+// of the hand-off, and the flags.
+std::string StartTimeText(const std::optional<shell::StartTime>& time)
+{
+    if (!time)
+        return "none";
+    const shell::PackedStart packed = shell::PackStartTime(*time);
+    return std::to_string(packed.wParam) + " " + std::to_string(packed.lParam);
+}
+
+std::string StartFlagsText(const shell::StartFlags& flags)
+{
+    return "format=" + std::to_string(flags.formatEnabled) + " param2=" + std::to_string(flags.startParam2);
+}
+
+// The hand-off of a start time to the running viewer; none without one.
+std::optional<shell::HandOffMessage> StartMessage(const std::optional<shell::StartTime>& start)
+{
     if (!start)
         return std::nullopt;
     const shell::PackedStart packed = shell::PackStartTime(*start);
@@ -124,6 +195,7 @@
     shell::DialogTitleFit dialogTitleFit;
     app.installEventFilter(&dialogTitleFit);
     const std::span<const char* const> arguments(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
+    const StartRequest request = ReadStartRequest(arguments);
 
     std::string error;
     const auto runtime = platform::RuntimeFolder(&error);
@@ -149,7 +221,7 @@
     });
     shell::SingleInstance instance(*runtime, frame);
     if (instance.Role() != shell::InstanceRole::First) {
-        shell::HandOverStart(instance.SocketPath(), StartMessage(arguments), platform::SystemClock());
+        shell::HandOverStart(instance.SocketPath(), StartMessage(request.time), platform::SystemClock());
         return 0;
     }
     if (!instance.Error().empty())
@@ -195,14 +267,9 @@
     shell::ShellDisplayResources resources;
     shell::LoadLegacyDisplayResources(
         resources, {strings, volumes, platform::ProgramWindowsFolder(), settings.fontSize});
-    view::StartOptions start;
-    start.screenMode = settings.screenMode;
-    if (const auto fromLine = shell::ParseStartTime(shell::JoinStartArguments(arguments))) {
-        start.commandLineStart = true;
-        start.start = {fromLine->year, fromLine->month, fromLine->day, fromLine->hour, fromLine->minute,
-            fromLine->second, 0};
-        start.startChannel = fromLine->channel;
-    }
+    const view::StartOptions start = StartOptionsOf(request, settings);
+    agent.AddProbe("startTime", [&request] { return StartTimeText(request.time); });
+    agent.AddProbe("startFlags", [&request] { return StartFlagsText(request.flags); });
     const shell::AppFiles appFiles(volumes);
     shell::ProcessorUse processorUse;
     // No recorder program runs beside the viewer here.
@@ -220,7 +287,7 @@
             [&volumes](const std::string& path) { return volumes.ResolvePath(path); }},
         settings.mpeg4Recorder, language.Index(),
         [&volumes](std::string monthKey) { return GetRecordedDayMask(volumes, monthKey); },
-        ToolsSetup(appFiles, shell::ParseStartFlags(arguments), settings), settings.processorMhz,
+        ToolsSetup(appFiles, request.flags, settings), settings.processorMhz,
         [&processorUse] { return processorUse.Sample(); },
         {settings.bufTime, settings.drawOption, settings.oneChannelStyle, settings.oem, settings.volume}};
     setup.tools.runFromBackup = driveSearch.runFromBackup;
